AnswerGameCalls hands the town's and the store's answers to one function per layer, but it spells out the factory's answers itself. They are scattered among the front-end and farm ones, and two of them carry real logic: the machine level check and the market price lookup. A maintainer who wants to know what the factory answers has to search the whole function.

Gather the factory's answers in one place, so that AnswerGameCalls treats the factory as it treats the town and the store. Every call must keep its present answer, and GameComponents keeps its public interface.

AnswerGameCalls already has a convention for a layer with several answers: it calls AnswerTownCalls and AnswerStoreCalls and leaves the details to them. The factory does not follow it. Its six answers sit in four separate spots of the function: CollapseFactoryPopups is next to ShowTryAgain, FactoryGuideShowing follows ShowSetting, three more come after HighestMission, and SetListMachineHaved comes after the farm's FarmNeedsWarning. Nothing in the function says that these six belong together.

The cost is in reading and in later changes. FactoryMachineLevelRaised and ProductMarketPrices are multi-line lambdas with a bounds check, a fallback to the catalogue file and a loop, and they stand between one-line assignments. Whoever changes how the factory keeps its state, for example ListMachineHaved, has to find both FactoryMachinesOwned, which reads it, and SetListMachineHaved, which writes it. Those two are separated today by the whole price lookup and a farm answer.

I put the six answers into a function called AnswerFactoryCalls and call it directly before AnswerTownCalls and AnswerStoreCalls. The three calls then read as one group, one line per layer. The lambdas go over with their bodies and comments as they are, because the aim is to give them a home and not to rethink what they do. The answers also keep their order relative to each other.

The town and store functions are declared in the headers of their own layers, so the obvious alternative is to do the same in FactoryComponents.hpp. That would touch the factory's header and source as well, and it would offer the function to the whole program although it has one caller. An unnamed namespace in this file gives the same grouping with a smaller reach, and the function can still move to the factory layer later. I also considered a named function for each of the two long lambdas, but that would shorten AnswerGameCalls and leave the factory's answers just as scattered.

The one thing that shifts is the moment at which some slots are filled. FactoryMachineLevelRaised, for example, now gets its answer before AnswerTownCalls runs instead of after AnswerStoreCalls. SetAnswer only stores a function in its own slot, so the order matters only if two places fill the same slot or if something makes one of these calls while the slots are being filled. The town and store functions probably fill only the slots of their own layers, but that is worth a quick check in their sources.

The level answer shows that behaviour stays the same. Suppose ListQueue holds four entries and the call is FactoryMachineLevelRaised(2, 3). Today the check passes, entry 2 becomes 3 and isChangeLevel becomes true. With entry 4 the check returns first, so neither the queue nor the flag changes. Under the new arrangement the same statements run in the same order, so both calls end in the same way.

The price answer works likewise. While isCreat is false it reads "Factory/XMLFile/ProductInfomation" with false as the second argument, and once isCreat is true it takes listProductInformation. Both conditions are evaluated when the call is made and not when the answer is set, and that remains so because the code is still inside the lambda. The statics are still read through their class names, so no lambda captures anything that could go out of date.

Callers need no change. RegisterAll still ends with AnswerGameCalls, and the language and camera tests that call AnswerGameCalls on their own still get the factory's answers, because the new function runs inside it. The camera test depends on this, since the cameras ask FactoryGuideShowing. A useful test calls AnswerGameCalls and checks that Answered() is true for all six factory slots, because a slot lost in the move would otherwise only show up as a logged error at run time. It can also pin the level answer at entries -1, 3 and 4 with a queue of four, where only entry 3 raises isChangeLevel.

@@ -41,23 +41,13 @@
     AnswerGameCalls();
 }
 
-void GameComponents::AnswerGameCalls() {
-    GameCalls::ProfileLanguage.SetAnswer([] { return VariableSystem::language; });
-    GameCalls::ShowLoadingScene.SetAnswer(&LoadingScene::ShowLoadingScene);
-    GameCalls::ResetAllItem.SetAnswer(&MissionControl::ResetAllItem);
-    GameCalls::ShowTryAgain.SetAnswer(&MissionControl::ShowTryAgain);
+namespace {
+
+// The factory's answers, together as the town's and the store's are. Only AnswerGameCalls needs
+// them, so they stay in this file.
+void AnswerFactoryCalls() {
     GameCalls::CollapseFactoryPopups.SetAnswer(&FactoryPopups::CollapseAll);
-    GameCalls::ShowResult.SetAnswer(&DialogResult::ShowResult);
-    // When no task list is found, the call quietly does nothing.
-    GameCalls::ShowTask.SetAnswer([] {
-        if (DialogTask* list = DialogTask::Find()) list->Show();
-    });
-    GameCalls::ShowHelp.SetAnswer(&DialogHelp::OpenAnywhere);
-    GameCalls::ShowSetting.SetAnswer(&DialogSetting::OpenAnywhere);
     GameCalls::FactoryGuideShowing.SetAnswer([] { return FactoryScenesController::isHelp; });
-    AnswerTownCalls();
-    AnswerStoreCalls();
-    GameCalls::HighestMission.SetAnswer([] { return MissionControl::max_mission; });
     GameCalls::FactoryMachineLevelRaised.SetAnswer([](int entry, int level) {
         auto& levels = FactoryScenesController::ListQueue;
         // With four entries in the queue, 0 to 3 are accepted; -1 or 4 returns before
@@ -77,8 +67,28 @@
         for (const auto& product : products) prices.push_back(product.productionCostMarket);
         return prices;
     });
+    GameCalls::SetListMachineHaved.SetAnswer([](std::vector<int> types) { FactoryScenesController::ListMachineHaved = std::move(types); });
+}
+
+}  // namespace
+
+void GameComponents::AnswerGameCalls() {
+    GameCalls::ProfileLanguage.SetAnswer([] { return VariableSystem::language; });
+    GameCalls::ShowLoadingScene.SetAnswer(&LoadingScene::ShowLoadingScene);
+    GameCalls::ResetAllItem.SetAnswer(&MissionControl::ResetAllItem);
+    GameCalls::ShowTryAgain.SetAnswer(&MissionControl::ShowTryAgain);
+    GameCalls::ShowResult.SetAnswer(&DialogResult::ShowResult);
+    // When no task list is found, the call quietly does nothing.
+    GameCalls::ShowTask.SetAnswer([] {
+        if (DialogTask* list = DialogTask::Find()) list->Show();
+    });
+    GameCalls::ShowHelp.SetAnswer(&DialogHelp::OpenAnywhere);
+    GameCalls::ShowSetting.SetAnswer(&DialogSetting::OpenAnywhere);
+    AnswerFactoryCalls();
+    AnswerTownCalls();
+    AnswerStoreCalls();
+    GameCalls::HighestMission.SetAnswer([] { return MissionControl::max_mission; });
     GameCalls::FarmNeedsWarning.SetAnswer([] { return FarmCenterScript::isNeedWarning; });
-    GameCalls::SetListMachineHaved.SetAnswer([](std::vector<int> types) { FactoryScenesController::ListMachineHaved = std::move(types); });
     // If no dialog can be created, neither action runs, so a caller must not count on one of them
     // being called.
     GameCalls::AskConfirm.SetAnswer([](const std::string& title, const std::string& text, GameCalls::Action ok, GameCalls::Action cancel) {
